When a parameter set is refused because its gas density is out of range, the message names the inputs and the bad density, but not what would be acceptable. With an exponential fall-off the user cannot easily guess, so finding a workable Rs or Rdist means trial and error.

When the gas density at the axis is too small or too large, when the density at the shell's inner edge shows as zero, or when the shell is too narrow to show ions per cm, the message should end with the limits that would mend it. The existing wording and the choice of refused sets must stay.

CheckGasDensity and CheckLineDensity know exactly which bound a density has missed, but they tell the user only the result. The message for the inner edge gives the density at the axis and the density at the edge, and then says that the table shows the latter as zero. The bound itself, kSmallestShown, never appears, and neither does the value of Rs or Rdist at which the density would cross it.

That omission matters most for the inner edge, because the density falls off as exp(-Rs/Rdist). A user who sees a density dozens of decades too low is likely to think that Rs must change by dozens of decades as well, while in fact a modest change is enough. The callers, the parameter menu among them, receive the reasons as finished messages, so the message is the place to put the answer.

Take P = 3 torr, mb1 = 2, ksi1 = 1, ksi2 = 0, Rs = 0.5 cm and Rdist = 0.003 cm. The axis density is 3 * 0.0003537 * 2, which is about 2.1e17 cm-3, and the edge density is about 8.8e-56 cm-3. Today the text ends with "is 8.8e-56 cm-3, which the table shows as zero". With the change the same text continues with "; to mend it, take Rs below 0.37 cm or Rdist above 0.004 cm".

Those two numbers come from inverting the fall-off. The largest permitted ratio Rs/Rdist is the logarithm of the axis density over kSmallestShown, about 125.1 here. Multiplying it by Rdist gives 0.375 cm, and dividing Rs by it gives just under 0.004 cm. I subtract two logarithms instead of taking the logarithm of the quotient, because dividing a very large density by 1e-37 could overflow.

The axis density is a product of P, 0.0003537 and the atoms per molecule, so its inverse is a division. One limit is for P. The other is for the abundance that MainAbundance picks, after the atoms of the other component are subtracted. I offer both, because AxisDensityCulprit only guesses which input is wrong, and the user knows better which one was mistyped.

For P = 1e-56 torr with the same mixture, the axis density is 7.1e-40 cm-3 and the present message stops at the table showing it as zero. The new one adds that P above 1.5e-54 torr or ksi1 above 1.5e+02 would mend it. The overflow branch uses the same function with the largest double as its bound and the word "below".

For the shell, the ions per cm are pi*(R^2 - Rs^2) times the gas density, so the limit for R is the hypotenuse of Rs and a width that depends on the density. I take the square roots of numerator and denominator separately, so that a high density cannot make their quotient underflow before the root is taken. A cross-section that underflows to zero gets the same advice, since a radius that merely makes the area nonzero would usually run straight into the next check.

The cross-section that is beyond the range of numbers keeps its present text. An upper limit for R would also have to stay above Rs, which is not guaranteed, and advice that cannot be followed is worse than none. The refusal for electrons per cm^3 also stays as it is, because its dependence on R probably runs through the mean charge and is not a formula I want to repeat here.

Rounding needs care. Two significant digits are enough for a person, but rounding to nearest could print a limit that still fails. I therefore round toward the acceptable side, and always to a value strictly beyond the exact limit. This also absorbs the last-place errors of the formulas, and it keeps R strictly above Rs when the two nearly coincide.

Some limits do not exist. If the second component alone already exceeds the permitted atoms per molecule, no positive value of the first abundance helps, and the computed limit is zero or negative. Others overflow. A limit that is not a positive, normal, finite number is left out, as is one that becomes infinite through rounding. If nothing remains, the message ends exactly where it ends today.

An alternative is to search for an acceptable value by repeating the derivation of the initial state with trial inputs. That would be generic, but it would replace three short inversions of formulas that the messages already quote with a loop, and its cost would be harder to justify. The price of the direct way is that 0.0003537 now exists as a constant here as well as in the message texts. It probably also stands where the initial state is derived, so a change there would have to be repeated here.

The advice concerns the density in question only. A set that follows it passes that one check but can still be refused by a later one, for example when the axis density is mended and the fall-off toward Rs is still too steep. I think this is right, because each message explains one reason, and the checks stop at the first problem anyway.

Compatibility looks safe. The conditions, the blamed parameter and the order of the checks are untouched, and the new words come after the old ones, so every message still begins as it does now. The example in the header for the inner edge is already abridged with an ellipsis and remains a true beginning of the message. The text buffer of 400 characters in Problems::Add leaves ample room for the longest of these sentences. What still has to be checked is whether any test compares one of these messages in full.

A test should pin down the ending for the Rs = 0.5 cm case, and then set Rs to 0.37 cm, or Rdist to 0.004 cm, and confirm that the inner-edge refusal disappears. The axis deserves the same round trip with P. A narrow shell with R = 1e-28 cm and Rs = 0 in the 3 torr mixture holds 6.7e-39 ions per cm, and its message should ask for R above 3.9e-28 cm. A mixture in which the other component alone is too dense should offer P and no abundance.

@@ -19,6 +19,10 @@
 // The smallest magnitude that the results table's mantissa/exponent field shows as a
 // number; anything below it is written "0.0+0".
 constexpr double kSmallestShown = 1e-37;
+
+// The atom density of the gas at the axis, in 1e20 cm^-3, per torr of pressure and per
+// atom in a molecule of the mixture.
+constexpr double kDensityPerTorr = 0.0003537;
 
 class Problems {
  public:
@@ -59,6 +63,39 @@
                 unit);
   return text;
 }
+
+// The changes that would mend a refused density, each alone with the other values as they
+// are, written as the end of the message: "; to mend it, take Rs below 0.37 cm or Rdist
+// above 0.004 cm".
+class Remedies {
+ public:
+  enum Side { kBelow, kAbove };
+
+  // Notes that `input` on that side of `limit` would do; `unit` begins with a space or is
+  // empty. The limit is given with two digits, rounded to the side that does. A limit
+  // that is not a positive number within the range is left out: no such value helps.
+  void Note(Input input, Side side, double limit, const char* unit) {
+    if (!Finite(limit) || !(limit >= std::numeric_limits<double>::min())) return;
+    const double place = std::pow(10.0, std::floor(std::log10(limit)) - 1);
+    const double digits = limit / place;
+    const double rounded =
+        (side == kBelow ? std::ceil(digits) - 1 : std::floor(digits) + 1) * place;
+    if (!Finite(rounded)) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s %s %.2g%s", changes_.empty() ? "" : " or ",
+                  InputName(input), side == kBelow ? "below" : "above", rounded, unit);
+    changes_ += text;
+  }
+
+  // Empty when no change was noted.
+  std::string Text() const {
+    if (changes_.empty()) return "";
+    return "; to mend it, take " + changes_;
+  }
+
+ private:
+  std::string changes_;
+};
 
 // A component counts as present unless its abundance is zero while the other's is not:
 // with both abundances zero each is the gas the user may mean.
@@ -208,6 +245,44 @@
   return pDecades >= atomDecades ? Input::P : MainAbundance(p);
 }
 
+// What brings the gas density at the axis below the largest number, or above the smallest
+// one that the table shows: another pressure or another main abundance.
+std::string AxisDensityRemedy(const PinchParameters& p, const PinchState& s,
+                              Remedies::Side side) {
+  const double bound =
+      side == Remedies::kBelow ? std::numeric_limits<double>::max() : kSmallestShown;
+  // P * (mb1*ksi1 + mb2*ksi2) at the bound.
+  const double product = bound / 1e20 / kDensityPerTorr;
+  const Input abundance = MainAbundance(p);
+  const bool second = abundance == Input::ksi2;
+  const double otherAtoms = second ? p.mb1 * p.ksi1 : p.mb2 * p.ksi2;
+  const double mainAtoms = product / p.P - otherAtoms;
+  Remedies remedies;
+  remedies.Note(Input::P, side, product / s.atomsPerMolecule, " torr");
+  remedies.Note(abundance, side, mainAtoms / (second ? p.mb2 : p.mb1), "");
+  return remedies.Text();
+}
+
+// What makes the gas density at the shell's inner edge one that the table shows.
+std::string EdgeDensityRemedy(const PinchParameters& p, const PinchState& s) {
+  // The ratio Rs/Rdist at which the density has fallen to kSmallestShown.
+  const double fallOff = std::log(s.axisDensity * 1e20) - std::log(kSmallestShown);
+  Remedies remedies;
+  remedies.Note(Input::Rs, Remedies::kBelow, p.Rdist * fallOff, " cm");
+  remedies.Note(Input::Rdist, Remedies::kAbove, p.Rs / fallOff, " cm");
+  return remedies.Text();
+}
+
+// What makes the shell wide enough to hold as many ions per cm as the table shows.
+std::string NarrowShellRemedy(const PinchState& s) {
+  // sqrt(R^2 - Rs^2) at that number; two roots, as the quotient itself could underflow.
+  const double width =
+      std::sqrt(kSmallestShown / 3.141592653589793) / std::sqrt(s.ionDensity * 1e20);
+  Remedies remedies;
+  remedies.Note(Input::R, Remedies::kAbove, std::hypot(s.shellRadius, width), " cm");
+  return remedies.Text();
+}
+
 // The gas density with which the shell starts, axisDensity * exp(-Rs/Rdist), must be a
 // number that the table can show: finite and at least kSmallestShown once times 1e20.
 bool CheckGasDensity(const PinchParameters& p, const PinchState& s, Problems& problems) {
@@ -215,20 +290,23 @@
   if (!Finite(axis * 1e20)) {
     problems.Add(AxisDensityCulprit(p, s), Of(Input::P, Input::ksi1, Input::ksi2),
                  "the gas density at the axis, P*0.0003537*(mb1*ksi1 + mb2*ksi2), is beyond "
-                 "the range of numbers");
+                 "the range of numbers%s",
+                 AxisDensityRemedy(p, s, Remedies::kBelow).c_str());
     return false;
   }
   if (!(axis * 1e20 >= kSmallestShown)) {
     problems.Add(AxisDensityCulprit(p, s), Of(Input::P, Input::ksi1, Input::ksi2),
-                 "the gas density at the axis, P*0.0003537*(mb1*ksi1 + mb2*ksi2), %s",
-                 TooSmallDensity(axis, "cm-3").c_str());
+                 "the gas density at the axis, P*0.0003537*(mb1*ksi1 + mb2*ksi2), %s%s",
+                 TooSmallDensity(axis, "cm-3").c_str(),
+                 AxisDensityRemedy(p, s, Remedies::kAbove).c_str());
     return false;
   }
   if (!(s.ionDensity * 1e20 >= kSmallestShown)) {
     problems.Add(Input::Rs, Of(Input::Rdist),
                  "the gas density at the shell's inner edge, falling off as exp(-Rs/Rdist) from "
-                 "%.2g cm-3 at the axis, %s",
-                 axis * 1e20, TooSmallDensity(s.ionDensity, "cm-3").c_str());
+                 "%.2g cm-3 at the axis, %s%s",
+                 axis * 1e20, TooSmallDensity(s.ionDensity, "cm-3").c_str(),
+                 EdgeDensityRemedy(p, s).c_str());
     return false;
   }
   return true;
@@ -240,7 +318,8 @@
   const double area = ShellArea(s);
   if (!(area > 0) || !Finite(area)) {
     problems.Add(Input::R, Of(Input::Rs), "the cross-section of the shell, pi*(R^2 - Rs^2), %s",
-                 area > 0 ? "is beyond the range of numbers" : "underflows to zero");
+                 area > 0 ? "is beyond the range of numbers"
+                          : ("underflows to zero" + NarrowShellRemedy(s)).c_str());
     return false;
   }
   const double ni = s.linearIonDensity * 1e20;
@@ -256,8 +335,8 @@
   if (!(ni >= kSmallestShown)) {
     problems.Add(Input::R, Of(Input::Rs),
                  "the shell of cross-section pi*(R^2 - Rs^2) holds %.2g ions per cm, which the "
-                 "table shows as zero",
-                 ni);
+                 "table shows as zero%s",
+                 ni, NarrowShellRemedy(s).c_str());
     return false;
   }
   if (!(ne >= kSmallestShown)) {
